Month groups in the reports always put the year last, as in "March 2024". A user who has chosen the y-m-d date format sees dates with the year in front, so the month headings run against that choice. With y-m-d chosen, a month group should read "2024 March". The d-m-y and m-d-y formats should keep today's text, and the order of the groups should not change.

The `Maand` case of `GroepUitGetal` splits the key into a year and a month. It then joins the standalone month name, a space and the year, always in that order. The result depends on the locale for the name, but `o.opmaak` plays no part in it. `Opmaak` does carry the user's choice in `datumFormaat`, where 0 is d-m-y, 1 is m-d-y and 2 is y-m-d. `FormatDatum` takes that same `Opmaak`, so full dates in a report probably already have the year in front under format 2, while the month headings do not.

The year stands last in both d-m-y and m-d-y, so the present text already suits those two formats. One comparison with the y-m-d value is therefore enough. I take the order from `datumFormaat` and not from the `QLocale`, because the date format is the user's own choice in the program and can differ from what the system locale prefers. Calling `FormatDatum` on the first of the month and cutting out the day would follow the format too, but it would give a numeric month and lose the month name. A small helper beside `dagVolgorde` keeps the `Maand` case to a single return, and a named constant says what the 2 means.

Take the key 202403 with an English locale. Today the year is 2024 and the month is 3, and the text is "March 2024" whatever `datumFormaat` holds. With the new lines, `datumFormaat` 2 gives "2024 March", while 0 and 1 still give "March 2024". The order value is `qint32(getal)`, so 202403, in every one of these cases. Key 202312 likewise becomes "2023 December" under y-m-d and keeps the order value 202312, so it still sorts before March 2024.

The text must stay different for different keys, because the reports find a group by its key and rely on equal keys and equal texts going together. Swapping the two parts keeps that property: the year and the month name are both still present, with a space between them. The key itself is not touched, so the arithmetic that `GroepGetal` and `GroepUitGetal` share needs no change. Both `groepering.cpp` and `groepzoeker.h` get their number groups from `GroepUitGetal`, so single lookups and full reports show the same heading without any change on their side. Whether some other code compares a month heading with a fixed text under y-m-d still has to be checked, but I consider that unlikely.

A test should ask for the group of one month key under all three values of `datumFormaat`, with a fixed `QLocale` so that the month name is known. It should expect the year in front for 2 only, and the same `volgorde` each time. A second key from another year under y-m-d would confirm that the groups still sort by time and not by their text.

@@ -32,6 +32,20 @@
     // A key is jaar * 416 + maand * 32 + dag, and 416 is 13 * 32, so s % 32 gives the day
     // directly. 842095 is 2024, 3, 15.
     return {s / 416, (s % 416) / 32, s % 32};
+}
+
+// The value of Opmaak::datumFormaat for y-m-d, the one format that starts with the year.
+constexpr int datumFormaatJaarEerst = 2;
+
+// The name of a month with its year, in the order of the chosen date format. March 2024 gives
+// "2024 March" under y-m-d; d-m-y and m-d-y both end in the year and give "March 2024".
+QString maandTekst(const GroepOmgeving &o, int jaar, int maand)
+{
+    const QString naam = o.locale.locale.standaloneMonthName(maand, QLocale::LongFormat);
+    const QString jaarTekst = QString::number(jaar);
+    if (o.opmaak.datumFormaat == datumFormaatJaarEerst)
+        return jaarTekst + QLatin1Char(' ') + naam;
+    return naam + QLatin1Char(' ') + jaarTekst;
 }
 
 qint32 dagVolgorde(const JMD &d)
@@ -123,13 +137,10 @@
             + QString::number(WeekNummer(QDate(begin.jaar, begin.maand, begin.dag))) + QLatin1Char(')');
         return {tekst, dagVolgorde(begin)};
     }
-    case GroepSoort::Maand: {
-        const int jaar = int(getal / 100);
-        const int maand = int(getal % 100);
-        return {o.locale.locale.standaloneMonthName(maand, QLocale::LongFormat) + QLatin1Char(' ')
-                    + QString::number(jaar),
-                qint32(getal)};
-    }
+    case GroepSoort::Maand:
+        // Only the text follows the date format; the order value is the key itself, 202403 for
+        // March 2024, so the groups stay in order of time.
+        return {maandTekst(o, int(getal / 100), int(getal % 100)), qint32(getal)};
     case GroepSoort::Jaar:
         return {QString::number(getal), qint32(getal)};
     case GroepSoort::Percentage:
